An unattended run falls back to the offscreen platform only when the environment names no display. A timer or cron job often keeps DISPLAY or WAYLAND_DISPLAY from a desktop session that has since ended. Qt then tries to open a display that no longer exists and the program aborts, so the clock is not set.

Such a run should go offscreen when the local X display and the Wayland display named in its environment are gone. A display that still answers must be used as before. A DISPLAY that names another host stays Qt's business, and a chosen QT_QPA_PLATFORM still wins.

PrepareUnattendedRun hands the raw values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY to adjust::UnattendedPlatform and sets QT_QPA_PLATFORM only when that returns a platform. UnattendedPlatform answers "offscreen" when none of the three has a value, and an empty value counts as not set. So the decision rests on whether a variable has text in it, and nothing checks that the text still leads to a display server.

That is enough for a bare cron environment, but not for a leftover one. A user timer that outlives the login session, or a crontab with a fixed DISPLAY line, starts the program with a value that was right once. Qt takes the value at its word, fails to connect and ends the process, which is the very abort that the comment above PrepareUnattendedRun promises to avoid. Nobody is there to notice that the clock was not set.

Take DISPLAY=":0" with no X server running and the other two variables unset. Under the present lines UnattendedPlatform receives ":0", returns nothing, and QApplication tries the X server and aborts. Under the new lines LiveXDisplay reads the number 0 and asks for "/tmp/.X11-unix/X0", first as an abstract name and then as a path. Both attempts find nobody, so it returns null, UnattendedPlatform sees three absent values, and the run gets "offscreen".

UnattendedPlatform already documents null as "not set", so I leave its rule alone and only correct what it is told. Putting the probe into that function would give a pure decision over three strings a dependency on sockets, and its tests probably rely on passing invented display names. Always forcing "offscreen" for unattended runs would be simpler still, but it would take away the countdown window from a user who starts such a run on a live desktop.

The probe connects instead of checking that the socket file exists. A server that crashed leaves its file behind, and a file check would take that for a live display. A connection attempt distinguishes the two: a missing file gives ENOENT, and a file without a listener gives ECONNREFUSED. MayListen treats exactly these two errors as proof that the server is gone. Any other failure, such as a permission error, counts as "may be there", so Qt meets it just as it does today. If the probe's own socket cannot be created, the answer is also "may be there".

The socket is non-blocking because an unattended start must not hang on a server whose queue is full. In that case connect fails with EAGAIN, which is not one of the two errors, so the display counts as present. The descriptor is closed straight after the attempt and carries SOCK_CLOEXEC, so it cannot reach a child process. A name that does not fit into sun_path counts as gone, since no client could put it into an address either.

For X, I only judge values that begin with a colon and a number, optionally followed by a dot and a screen. The number goes through std::from_chars and back through std::to_string, so ":00" leads to the same socket as ":0", and ":10.0" leads to X10. A value such as "localhost:10.0" is returned untouched, because it means a TCP connection whose check could take a long time. The same holds for a value whose number cannot be read. Those cases behave as they do now, including the abort if the remote server is away.

The abstract name matters as well as the path. X servers on Linux commonly listen on both, and a process with a private /tmp may reach only the abstract one, while a process in its own network namespace may reach only the path. Asking for both, and calling the display gone only when both say so, keeps the program from dropping a display that Qt could have used.

For Wayland the client library's convention decides the path: an absolute value is the socket itself, and any other value is a name inside XDG_RUNTIME_DIR. With WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000" the probe goes to "/run/user/1000/wayland-0". After a logout that folder is usually removed, so connect reports ENOENT and the value becomes null. If XDG_RUNTIME_DIR is unset or relative, a plain name cannot be resolved at all, and LiveWaylandDisplay returns null without a probe.

If only one of the two displays is gone, UnattendedPlatform still receives the other value and returns nothing, so Qt chooses as it does today. I do not unset the stale variable in that case. Which of the two Qt tries first, and whether it falls back to the other, depends on its version, and I would rather not steer that from here. One small limit is Qt's own -display option: the probe looks at the environment alone, so a run with a stale DISPLAY and a live -display goes offscreen. It still does its work, and with DISPLAY unset it already goes offscreen today.

A chosen QT_QPA_PLATFORM is still passed through unchanged, so a value there keeps UnattendedPlatform from returning anything, whatever the probes say. Manual runs are not affected either, because main calls PrepareUnattendedRun only when IsUnattended holds for the command line. The comment above the function has to change, since "without a display" now also covers a display that is named but gone.

These helpers have internal linkage, so a test has to start the program with "-s0" and a prepared environment. It should pin down that DISPLAY with an unused number no longer aborts, that WAYLAND_DISPLAY pointing at a socket file without a listener does not either, and that a name without XDG_RUNTIME_DIR goes offscreen. A listener on a temporary Wayland socket should show the opposite case, in which the platform choice is left to Qt. Such a test must keep the fetch away from the real clock, for example with settings that lead to a closed local port.

@@ -1,11 +1,21 @@
 // Program entry: the window, its socket and clock, and the message loop.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDBusConnection>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,9 +41,35 @@
 constexpr char kSystemSettingsFile[] = ADJUST_SYSTEM_SETTINGS_FILE;
 constexpr char kInstalledHelper[] = ADJUST_INSTALLED_SETTIME;
 
+// The socket of the local X server N is this with N after it.
+constexpr char kX11SocketPrefix[] = "/tmp/.X11-unix/X";
+
 }  // namespace
 
 namespace {
+
+// Whether a server may be listening on the local socket `name`: a path, or a
+// name in the abstract namespace. Only a socket that is missing or has no
+// listener counts as gone; any other failure is left for Qt to meet.
+bool MayListen(std::string_view name, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t start = abstract ? 1 : 0;  // an abstract name follows a NUL
+    if (start + name.size() >= sizeof(address.sun_path)) {
+        return false;  // no client could connect to it either
+    }
+    name.copy(address.sun_path + start, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return true;
+    }
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + name.size());
+    const bool gone = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+                      (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(fd);
+    return !gone;
+}
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -51,12 +87,44 @@
     }
 }
 
-// Without a display (cron, a timer) an unattended run takes the offscreen
+// DISPLAY's value, or null when it names a local X server (":N" or ":N.S")
+// that is gone. Any other form, such as another host's, is returned as it is.
+const char* LiveXDisplay(const char* display) {
+    if (display == nullptr || display[0] != ':') {
+        return display;
+    }
+    unsigned number = 0;
+    const auto [rest, error] =
+        std::from_chars(display + 1, display + std::strlen(display), number);
+    if (error != std::errc() || (*rest != '\0' && *rest != '.')) {
+        return display;
+    }
+    const std::string name = kX11SocketPrefix + std::to_string(number);
+    return MayListen(name, true) || MayListen(name, false) ? display : nullptr;
+}
+
+// WAYLAND_DISPLAY's value, or null when its compositor is gone. An absolute
+// path is the socket itself, anything else a name in `runtimeDir`.
+const char* LiveWaylandDisplay(const char* display, const char* runtimeDir) {
+    if (display == nullptr || display[0] == '\0') {
+        return display;
+    }
+    if (display[0] == '/') {
+        return MayListen(display, false) ? display : nullptr;
+    }
+    if (runtimeDir == nullptr || runtimeDir[0] != '/') {
+        return nullptr;
+    }
+    return MayListen(std::string(runtimeDir) + "/" + display, false) ? display : nullptr;
+}
+
+// Without a display (cron, a timer), or with only the names of displays that
+// are gone (a session that has ended), an unattended run takes the offscreen
 // platform instead of aborting for want of one.
 void PrepareUnattendedRun() {
-    if (const auto platform =
-            adjust::UnattendedPlatform(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                       std::getenv("WAYLAND_DISPLAY"))) {
+    if (const auto platform = adjust::UnattendedPlatform(
+            std::getenv("QT_QPA_PLATFORM"), LiveXDisplay(std::getenv("DISPLAY")),
+            LiveWaylandDisplay(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR")))) {
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
     }
     qtHandler = qInstallMessageHandler(KeepPlatformChatterOut);
